When the keys hold more distinct values than the indexes accept, the pairwise exchange sort compares each position with every later one, even when the keys are already in order. The indexed paths also have stop rules of their own: one searches on until nothing is found, the other asks for the smallest rank left. Work on a position should end as soon as it holds the key it finishes with, on the scan and both indexed paths, under one shared rule. The returned order must stay exactly as it is, because the stored files depend on how equal keys end up.

PairwiseExchangeOrder currently carries out the same exchanges in three separate loops. If RankKeys returns false, a plain double loop compares keyAt[b] with keyAt[a] for every b after a. If there are at most kSetRanks ranks, a loop over CBelowSets does the work, and otherwise a loop over CMinTree does. All three must produce the same permutation, so any change to how a position finishes has to be made three times.

The plain scan wastes the most. Its inner loop has no exit other than the end of the keys, so it makes n(n-1)/2 comparisons whatever the input looks like. Once position a holds the smallest remaining key, no later comparison for that a can succeed, but the loop makes them all anyway. Keys that are already ascending pay the full price for no exchanges at all.

The two indexed loops know more, but each in its own way. The CBelowSets loop always does one more search, which returns -1, before it leaves a position. The CMinTree loop asks for tree.Smallest() before each search, and for that answer to mean anything it must write kSettled into the leaf of every finished position. That write costs another walk up the tree per position, purely to support the stop rule.

One fact covers all three cases. The exchanges only move keys around, and the result is sorted by key, so position a ends with the a-th key of the sorted sequence, counting from zero. When the sort reaches a, the positions before it already hold the a smallest keys, and the smallest key from a onwards is exactly sorted[a]. The position is therefore finished precisely when at[a] equals sorted[a], and this can be tested without any search.

The same fact guarantees that a search succeeds whenever one is made. Suppose at[a] differs from sorted[a], and p is the last position exchanged. Every position between a and p was either passed over because its key was not below the one at a, or received a larger key in an exchange. The key at a has only fallen since then, so none of those positions can hold a smaller one. The key sorted[a] must then lie after p, and FirstBelowAfter finds a position there. The shared loop can convert its result to an index without handling -1.

I put the exchange loop into one template, RunExchanges, which takes a search object, the running keys, the sorted keys and the permutation. CBelowSets already offers FirstBelowAfter and Raise, and these fit the loop as they are. In CMinTree, Set becomes Raise with the same three parameters; the old rank is left unnamed because the tree does not need it. The plain scan gets a small class, CKeyScan, with the same two operations. Its Raise is empty because it reads the very vector that the loop exchanges.

CMinTree no longer needs Smallest, nor the write that settles a position. The leaf of a finished position may keep a stale rank, because each search for position a starts at p, which is at least a, and asks only for positions above p. The constant kSettled then serves only as the initial value of the node array, which is what unused leaves past the last position keep. I rename it kNoRank so that its name does not promise a settling step that no longer exists.

The sorted sequence should be cheap to obtain. For ranks, sorting again would be wasteful, since RankKeys already computes a small integer for each key. It can count how often each rank occurs and write the ranks out in ascending runs, which takes time linear in the number of keys. On the scan path there are no ranks, so a copy of the keys goes through std::sort. That is an n log n step in front of a quadratic one, and it pays for itself when positions finish early.

I considered raising the limit on distinct keys so that more inputs would use the tree. That does not address the problem, because with many distinct keys a position can take many exchanges, each needing a search and an update of logarithmic cost. On unfavourable inputs this would cost more than the scan. Checking up front whether the keys are already sorted is also weaker: it helps fully ordered input, but one misplaced key brings back all the comparisons.

Take 300 distinct keys from 0 to 299 in ascending order, and suppose RankKeys refuses them as too many. The present loop makes 44850 comparisons, exchanges nothing and returns the identity. With the new loop at[a] equals sorted[a] at every position, so CKeyScan is never asked for anything and the result is again the identity. If the last two keys are swapped, so that 299 comes before 298, only position 298 searches. It looks at one key, exchanges with position 299 and finishes.

Equal keys are where the order matters, so a small example is worth following. For the keys 2, 2, 1, position 0 holds 2 and has to end with 1. The first smaller key after it is at position 2, and the exchange gives the keys 1, 2, 2 and the permutation 2, 1, 0. Positions 1 and 2 already hold their final key 2 and are left alone. The present code reaches the same permutation, whereas a stable sort would give 2, 0, 1. The stop rule reads only keys and never reorders equal ones, so this difference is kept.

The gain depends on the input, and the worst case remains quadratic. With 300 distinct keys in descending order, the smallest remaining key is the last one at every position, so the scan still reads to the end each time and makes the same 44850 comparisons. The header already says that the scan runs when there are many distinct keys, and that stays true. An empty input also needs no special handling: the counts and both vectors are empty, and the loop in RunExchanges never starts.

The exporter in AseModel.cpp takes its order directly from this function, and the header says that the stored files depend on it, so the signature and every result must remain the same. The existing tests compare the function with a reference scan, which is the right kind of check for this work. The new loop makes the same exchanges in the same sequence and leaves out only searches that could not have led to one.

Tests should pin down that equality on all three paths, with inputs whose number of distinct keys falls on either side of both limits. Useful cases are ascending keys, descending keys, ascending keys with one pair out of place, and long runs of equal keys broken by a few smaller ones. The scan path deserves repeated keys as well as distinct ones, because there the comparison with sorted[a] must stop at an equal key and not wait for a particular item. A count of comparisons is not observable through the function, so I would check only the permutations.

@@ -14,21 +14,23 @@
 // The index works on each key's rank among the distinct keys: the same order, in a tree small
 // enough to stay in the cache.
 using Rank = std::uint16_t;
-constexpr Rank kSettled = std::numeric_limits<Rank>::max();
+// Below no bound: what the tree holds where there is no position.
+constexpr Rank kNoRank = std::numeric_limits<Rank>::max();
 
 // The smallest rank of every power-of-two run of positions, to find the first position after p
 // whose rank is below a bound in logarithmic time.
 class CMinTree {
 public:
     explicit CMinTree(const std::vector<Rank>& ranks)
-        : m_nLeaves(std::bit_ceil(std::max<std::size_t>(ranks.size(), 1))), m_Min(2 * m_nLeaves, kSettled) {
+        : m_nLeaves(std::bit_ceil(std::max<std::size_t>(ranks.size(), 1))), m_Min(2 * m_nLeaves, kNoRank) {
         for (std::size_t i = 0; i < ranks.size(); ++i) m_Min[m_nLeaves + i] = ranks[i];
         for (std::size_t n = m_nLeaves - 1; n > 0; --n) m_Min[n] = std::min(m_Min[2 * n], m_Min[2 * n + 1]);
     }
 
-    void Set(std::size_t i, Rank nRank) {
+    // Position i's rank rose to nTo.
+    void Raise(std::size_t i, Rank /*nFrom*/, Rank nTo) {
         std::size_t n = m_nLeaves + i;
-        m_Min[n] = nRank;
+        m_Min[n] = nTo;
         // Up to the first run whose smallest rank stays what it was: those above it keep theirs.
         for (n /= 2; n > 0; n /= 2) {
             const Rank nMin = std::min(m_Min[2 * n], m_Min[2 * n + 1]);
@@ -37,8 +39,6 @@
         }
     }
 
-    // The smallest rank of all positions.
-    [[nodiscard]] Rank Smallest() const { return m_Min[1]; }
     // The first position above p whose rank is below nBound, or -1.
     [[nodiscard]] std::int64_t FirstBelowAfter(std::size_t p, Rank nBound) const {
         std::size_t n = m_nLeaves + p;
@@ -120,9 +120,47 @@
     std::vector<std::uint64_t> m_Summary;  // nRanks sets of m_nSummary words
 };
 
-// Each key's rank among the distinct keys in ascending order; false (ranks unfilled) when there
-// are more than kIndexedDistinctKeys of them. *pRanks receives the number of distinct keys.
-bool RankKeys(const std::vector<std::int64_t>& keys, std::vector<Rank>& ranks, std::size_t* pRanks) {
+// The plain scan with the searches of the indexes, for keys too many to rank. It reads the keys
+// the exchanges themselves move, so it has nothing of its own to update.
+class CKeyScan {
+public:
+    explicit CKeyScan(const std::vector<std::int64_t>& keyAt) : m_KeyAt(keyAt) {}
+
+    void Raise(std::size_t, std::int64_t, std::int64_t) {}
+
+    // The first position above p whose key is below nBound, or -1.
+    [[nodiscard]] std::int64_t FirstBelowAfter(std::size_t p, std::int64_t nBound) const {
+        for (std::size_t i = p + 1; i < m_KeyAt.size(); ++i)
+            if (m_KeyAt[i] < nBound) return static_cast<std::int64_t>(i);
+        return -1;
+    }
+
+private:
+    const std::vector<std::int64_t>& m_KeyAt;
+};
+
+// Makes the exchanges on the keys (or ranks) in at and takes perm along; sorted holds the same
+// keys in ascending order. Position a exchanges exactly with the positions after it whose key is
+// below every key met at a so far: each is the first such position after the previous exchange.
+// The positions before a hold the smallest keys, so a is done once it holds sorted[a]; until
+// then that key lies after p, and the search always finds a position.
+template <class TSearch, class TKey>
+void RunExchanges(TSearch search, std::vector<TKey>& at, const std::vector<TKey>& sorted,
+                  std::vector<std::int32_t>& perm) {
+    for (std::size_t a = 0; a < at.size(); ++a)
+        for (std::size_t p = a; at[a] != sorted[a];) {
+            p = static_cast<std::size_t>(search.FirstBelowAfter(p, at[a]));
+            search.Raise(p, at[p], at[a]);
+            std::swap(at[a], at[p]);
+            std::swap(perm[a], perm[p]);
+        }
+}
+
+// Each key's rank among the distinct keys in ascending order, and the same ranks sorted; false
+// (both unfilled) when there are more than kIndexedDistinctKeys distinct keys. *pRanks receives
+// the number of distinct keys.
+bool RankKeys(const std::vector<std::int64_t>& keys, std::vector<Rank>& ranks, std::vector<Rank>& sorted,
+              std::size_t* pRanks) {
     std::vector<std::int64_t> distinct;
     distinct.reserve(kIndexedDistinctKeys);
     for (const std::int64_t nKey : keys) {
@@ -132,9 +170,15 @@
         distinct.insert(it, nKey);
     }
     ranks.resize(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    std::vector<std::size_t> counts(distinct.size(), 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         ranks[i] =
             static_cast<Rank>(std::lower_bound(distinct.begin(), distinct.end(), keys[i]) - distinct.begin());
+        ++counts[ranks[i]];
+    }
+    sorted.reserve(keys.size());
+    for (std::size_t r = 0; r < counts.size(); ++r)
+        sorted.insert(sorted.end(), counts[r], static_cast<Rank>(r));
     *pRanks = distinct.size();
     return true;
 }
@@ -146,50 +190,20 @@
     std::vector<std::int32_t> perm(n);
     for (std::size_t i = 0; i < n; ++i) perm[i] = static_cast<std::int32_t>(i);
     std::vector<Rank> at;  // the rank at each position as the exchanges go
+    std::vector<Rank> sorted;  // the rank each position ends with
     std::size_t nRanks = 0;
-    if (!RankKeys(keys, at, &nRanks)) {
+    if (!RankKeys(keys, at, sorted, &nRanks)) {
         std::vector<std::int64_t> keyAt = keys;
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = a + 1; b < n; ++b)
-                if (keyAt[b] < keyAt[a]) {
-                    std::swap(keyAt[a], keyAt[b]);
-                    std::swap(perm[a], perm[b]);
-                }
+        std::vector<std::int64_t> sortedKeys = keys;
+        std::sort(sortedKeys.begin(), sortedKeys.end());
+        RunExchanges(CKeyScan(keyAt), keyAt, sortedKeys, perm);
         return perm;
     }
-    // Position a exchanges exactly with the positions after it whose key is below every key met at
-    // a so far: each is the first such position after the previous exchange.
-    if (nRanks <= kSetRanks) {
-        // Positions up to a are never searched again, so only the exchanged later position's
-        // rank is followed (it rises to a's).
-        CBelowSets sets(at, nRanks);
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t p = a;;) {
-                const std::int64_t b = sets.FirstBelowAfter(p, at[a]);
-                if (b < 0) break;
-                const auto nB = static_cast<std::size_t>(b);
-                sets.Raise(nB, at[nB], at[a]);
-                std::swap(at[a], at[nB]);
-                std::swap(perm[a], perm[nB]);
-                p = nB;
-            }
-        return perm;
-    }
-    CMinTree tree(at);
-    for (std::size_t a = 0; a < n; ++a) {
-        std::size_t p = a;
-        // Only while an unsettled position holds a key below a's (a's own leaf is never below it:
-        // it keeps the key a started with): in the common case none does, and a stays.
-        while (tree.Smallest() < at[a]) {
-            const std::int64_t b = tree.FirstBelowAfter(p, at[a]);
-            if (b < 0) break;
-            const auto nB = static_cast<std::size_t>(b);
-            std::swap(at[a], at[nB]);
-            std::swap(perm[a], perm[nB]);
-            tree.Set(nB, at[nB]);
-            p = nB;
-        }
-        tree.Set(a, kSettled);  // settled; the searches start after it from now on
-    }
+    // Positions up to a are never searched again, so the indexes follow only the rank of the
+    // exchanged later position (it rises to a's).
+    if (nRanks <= kSetRanks)
+        RunExchanges(CBelowSets(at, nRanks), at, sorted, perm);
+    else
+        RunExchanges(CMinTree(at), at, sorted, perm);
     return perm;
 }
